Discovery can return the same subscription file several times. When a repository keeps identical copies of a list under different names, those copies take up the few places that the repository has. Forks and mirrors that carry the same file each add their own URL for it. Where the file listings give a content hash, discovery should use it. Copies within one repository should count once, so that the next best different file gets the free place. Copies in several repositories should give one URL, from the earliest repository. Files listed without a hash must be taken as today.

Discovery currently judges a file by its path and its size alone. `pick_files` reads "name" and "size" from every entry, scores them, sorts the entries with a stable sort and keeps the first `limit` names. `discover` then appends every URL of every repository's list to `urls`. Neither step asks whether two files hold the same bytes, so a copy is as good a candidate as the file that it copies.

This matters because the places are limited. A repository that publishes one list under two well-scoring names spends two of its places on it, and a different file with a lower score drops out. Across repositories the effect is simple repetition: a fork with the same file contributes a second URL that brings no new nodes. Whatever consumes the URLs probably downloads each one separately, so each copy costs a request as well.

The listing itself can settle the question. A flat listing from jsDelivr normally gives each entry a "hash" beside its name and size, and that hash is a digest of the content. I rely on that knowledge of the service, so it is worth confirming against a real answer. If the field is absent, or is not text, `text_field` gives an empty string, and I treat such a file as different from every other one. The worst case is therefore today's result.

I considered comparing sizes instead, because they are already read. Two unrelated lists can have the same size, though, and dropping one of them would lose a real source. Comparing file names across repositories is worse still, since a name like all.txt says nothing about whose nodes are inside. Downloading the files to compare them would defeat the purpose of working from listings. The hash is the only cheap evidence that really speaks about content.

The hash has to survive from the listing to the place where the lists are joined, and today it cannot, because everything passes along plain strings. `pick_files` and `detail::listing_answer` must keep their return types, as the unit tests and a fuzz target call them and expect paths. So I add an internal `Pick`, which holds a location and a hash, and an internal `distinct_picks` that does the scoring and choosing. `pick_files` becomes a thin wrapper that hands back the locations alone, and `list_repo` uses `distinct_picks` directly.

`list_repo` also needs the "files" value of the answer, which `listing_answer` extracts at present. I move that extraction into `listing_files`, so both share it. It returns null for an unreadable answer, for one that is not an object, and for one without "files". `distinct_picks` keeps the `is_array` check that gives an empty result, so null and a "files" value of another type both still mean no files. An entry without a text "name" still throws `IoError`, because that check stays in the same loop.

Within one repository, the comparison has to come after the sort and before the limit. After the sort, the best-scoring copy is the one that stays, and among equal scores it is the first in listing order. Before the limit, a skipped copy does not use up a place, so the loop goes on to the next different file. The loop therefore counts what has been chosen instead of the index into `scored`, and a limit of 0 still gives an empty list because the size is checked first.

Take a listing whose scored entries come out in the order all.txt, mix.txt, sub.txt, node.txt, with the hashes h1, h1, h2 and h3, and a limit of 3. The present loop takes indexes 0 to 2 and returns all.txt, mix.txt and sub.txt, two of which are the same content. The new loop takes all.txt, skips mix.txt because h1 is already in the set, and then takes sub.txt and node.txt. If the same four entries carry no hashes, both versions return all.txt, mix.txt and sub.txt.

Across repositories, I compare while joining the lists in `discover`, not inside the workers. The workers finish in any order, so a shared set there would need a lock, and the surviving URL would depend on which listing arrived first. The existing slot per repository is there to avoid exactly that. Joining runs after all workers have ended and goes through the repositories in order, so the earliest one keeps the file every time. If a/x and b/y each pick all.txt with the hash h1, the present code returns two URLs, and the new code returns only the one from a/x.

A pick that is dropped during the join is not replaced by another file from its repository. By then each list holds only the chosen picks, and keeping every scored file just to refill places would carry far more data for little gain. A repository that only mirrors another one should contribute nothing extra anyway. The callers of `discover` and `discovered_sources` will therefore sometimes get fewer URLs than before, but they keep the same order and the same type. The final log line counts the URLs that remain.

Both comparisons use the same rule, including the exception for an empty hash, so it lives in one small helper, `first_seen`. Written twice, the exception could easily be forgotten in one place, and then all files without a hash would collapse into a single one. The comment in `list_repo` about a nameless entry must now name `distinct_picks`, since the exception comes from there.

Tests should pin down four things. `pick_files` with two entries of equal hash keeps the better-scoring one and fills the free place with the next different file. Entries without a hash, or with a numeric one, are all kept up to the limit. `discover` with two repositories that share a hash returns only the earlier repository's URL, even when its listing answers last. Finally, two repositories whose files have the same name but different hashes still give two URLs, so that nobody later replaces the comparison with one by name.

@@ -172,24 +172,50 @@
     return detail::search_answer(response.body, query);
 }
 
+// A file taken from a listing.
+struct Pick {
+    std::string location;  // its path in the repository; list_repo turns it into the URL
+    std::string hash;      // the listing's digest of the content; empty when it gives none
+};
+
+// Whether content with this hash is met for the first time. Without a hash there is nothing to
+// compare, so such a file always counts as new.
+bool first_seen(std::unordered_set<std::string>& seen, const std::string& hash) {
+    return hash.empty() || seen.insert(hash).second;
+}
+
+// The "files" value of a listing answer, null when there is none. Milder than search_answer: an
+// unreadable listing gives no files, and the other repositories still count.
+Json listing_files(const std::string& body_text) {
+    Json body = json_text::parse_or_discarded(body_text);
+    if (body.is_discarded() || !body.is_object()) return nullptr;
+    auto files = body.find("files");
+    if (files == body.end()) return nullptr;
+    return std::move(*files);
+}
+
+// pick_files with the hashes kept; defined beside it.
+std::vector<Pick> distinct_picks(const Json& files, std::size_t limit);
+
 // The chosen files of one repository as raw-file URLs; a failed listing gives none.
-std::vector<std::string> list_repo(net::Client& client, const Endpoints& ep, const Repo& repo,
-                                   double timeout) {
+std::vector<Pick> list_repo(net::Client& client, const Endpoints& ep, const Repo& repo,
+                            double timeout) {
     std::string where = path_encode(repo.full_name) + "@" + path_encode(repo.branch);
     net::Response response = client.perform(get_request(
         without_final_slash(ep.jsdelivr) + "/v1/packages/gh/" + where + "?structure=flat",
         timeout));
     // Skipped without a log line, unlike a failed search.
     if (!response.ok() || response.status != 200) return {};
-    std::vector<std::string> urls;
     std::string raw = without_final_slash(ep.raw_files) + "/" + path_encode(repo.full_name) + "/" +
                       path_encode(repo.branch);
-    // An entry without a name makes listing_answer throw, which goes through the worker to
+    // An entry without a name makes distinct_picks throw, which goes through the worker to
     // discover. A slash is added only where the path lacks one, so exactly one follows the branch.
-    for (const auto& path : detail::listing_answer(response.body)) {
-        urls.push_back(raw + (path.starts_with('/') ? "" : "/") + path_encode(path));
-    }
-    return urls;
+    std::vector<Pick> picks = distinct_picks(listing_files(response.body), FILES_PER_REPO);
+    for (auto& pick : picks) {
+        const char* slash = pick.location.starts_with('/') ? "" : "/";
+        pick.location = raw + slash + path_encode(pick.location);
+    }
+    return picks;
 }
 
 void write_cache(const std::vector<std::string>& urls, double found_at) {
@@ -225,13 +251,8 @@
 }
 
 std::vector<std::string> detail::listing_answer(const std::string& body_text) {
-    Json body = json_text::parse_or_discarded(body_text);
-    // Milder than search_answer: an unreadable listing gives no files, and the other repositories
-    // still count. Only a bad entry inside "files" throws, from pick_files.
-    if (body.is_discarded() || !body.is_object()) return {};
-    auto files = body.find("files");
-    if (files == body.end() || !files->is_array()) return {};
-    return pick_files(*files);
+    // Only a bad entry inside "files" throws, from pick_files.
+    return pick_files(listing_files(body_text));
 }
 
 std::string detail::pushed_since(double now) {
@@ -283,10 +304,12 @@
     return 0.0;
 }
 
-std::vector<std::string> pick_files(const Json& files, std::size_t limit) {
+namespace {
+
+std::vector<Pick> distinct_picks(const Json& files, std::size_t limit) {
     struct Scored {
         double score;
-        std::string name;
+        Pick pick;
     };
     std::vector<Scored> scored;
     if (!files.is_array()) return {};
@@ -300,15 +323,27 @@
         if (auto it = entry.find("size"); it != entry.end() && it->is_number())
             size = it->get<double>();
         double score = file_score(name, size);
-        if (score > 0.0) scored.push_back({score, std::move(name)});
+        if (score > 0.0) scored.push_back({score, {std::move(name), text_field(entry, "hash")}});
     }
     // The sort must be stable: many files share a score, and listing order decides which of them
     // fit within the limit.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    std::vector<Pick> chosen;
+    std::unordered_set<std::string> contents;
+    for (auto& entry : scored) {
+        if (chosen.size() >= limit) break;
+        // A copy of a better file takes no place: the next different file gets it.
+        if (first_seen(contents, entry.pick.hash)) chosen.push_back(std::move(entry.pick));
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::vector<std::string> pick_files(const Json& files, std::size_t limit) {
     std::vector<std::string> chosen;
-    for (std::size_t i = 0; i < scored.size() && i < limit; ++i)
-        chosen.push_back(std::move(scored[i].name));
+    for (auto& pick : distinct_picks(files, limit)) chosen.push_back(std::move(pick.location));
     return chosen;
 }
 
@@ -360,7 +395,7 @@
     // One slot per repository: each index goes to a single worker, so the slots need no lock, and
     // the result does not depend on which listing arrives first. The vector must not be resized
     // while workers run.
-    std::vector<std::vector<std::string>> chosen(repos.size());
+    std::vector<std::vector<Pick>> chosen(repos.size());
     {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -387,8 +422,12 @@
     }
 
     std::vector<std::string> urls;
+    // Forks and mirrors hold the same files: the earliest repository keeps each of them. Compared
+    // here and not in the workers, so the choice does not depend on their timing.
+    std::unordered_set<std::string> contents;
     for (auto& list : chosen)
-        for (auto& url : list) urls.push_back(std::move(url));
+        for (auto& pick : list)
+            if (first_seen(contents, pick.hash)) urls.push_back(std::move(pick.location));
     log.info("поиск: кандидатов в подписки " + std::to_string(urls.size()));
     return urls;
 }
